The sound fuzz target looks at a sound file only as one whole vector of mono samples. The sound header also offers reading a file a piece at a time, and nothing here exercises that with hostile bytes. Let the first input byte also choose a second, piecewise read of the same file, one record's worth of samples at a time. That read must stay within the sample bound the whole read already has, give a short piece only at the end and nothing after it, and explain any failure. The existing checks stay as strict as they are.

The target's size check works on `mono`, the complete vector of resampled samples, and aborts when `seconds` is not at least 0 or when `mono.size()` passes `most * 1.01 + 64`. That covers a caller who wants the whole sound at once. The header declares a second way in: `openSound`, `takeSamples` and `closeSound`, with a `SoundStream` that keeps samples not yet taken between calls. `loadSound` is probably built on the same functions, but even then it need not ask for pieces of one record's size, so the carry-over between small requests may go untested.

The header gives me a contract to check. `takeSamples` reports in `*got` how many samples it gave, and fewer than asked only at the end. So `got` can never exceed the request, and once a piece is short, the next call has to give 0. `openSound` promises at most the first `maxSeconds` of the file, so the running total belongs under the same allowance as the whole read.

The choice can come from the first byte without moving anything. `kRates` has eight entries, `kLengths` four and `kVideoSeconds` four, which need three, two and two bits, so one bit of eight is left over. I name it `kByPiece` with the value 0x20, and its comment says that it is the bit the other choices leave free. An input with that bit clear does exactly what it does today, and one with it set gains the second read while its rate, length and seconds stay as they are.

I could let the bit switch between the two ways of reading, but then half of the inputs would lose the whole read. An additional pass keeps the checks on `mono` for every input that reaches them. I also considered comparing the streamed samples with `mono` one by one. The header does not promise that the resampler gives bit-identical output however the requests are cut, so that comparison could abort on correct code, and I leave it out.

The piece buffer is a vector of exactly `length` floats. A write past the request then lands outside the allocation, where an address sanitizer, if the target is built with one, catches it. The total is compared inside the loop, so a stream that never ends aborts as soon as it passes the bound. Both reads should share one bound, so I fold the factor 1.01 and the 64 samples into `most` itself. The size check on `mono` keeps the same limit.

Take a first byte of 0x20, which selects 11025 samples per second, 735 samples per record and 1 second of video. The bound is 2.5 * 11025 * 1.01 + 64, or about 27902 samples. Today, a file that resamples to 1000 samples has that count checked only through `mono.size()`. With the extra read, the pieces are 735 and 265, and one further call must give 0. If the sound is exactly 1470 samples long, the pieces are 735, 735 and 0. That empty piece marks the end, and the call after it must be empty too.

Failures follow the convention that a false return comes with a message. If `openSound` or `takeSamples` returns false with an empty `error`, the target aborts, and otherwise the second read simply stops. After a failed `takeSamples` the stream is still closed, so nothing leaks across runs. After a failed `openSound` I do not call `closeSound`, on the assumption that a failed open releases what it holds. That still has to be checked in its implementation.

The opening comment describes what the first byte picks and what is checked, so both parts need the new behaviour. For seeds, the useful ones set 0x20 with a sound that ends inside a piece, one that ends on a piece boundary, and one longer than the video. A length of 1 deserves a seed as well, because there the only short piece is an empty one.

@@ -1,6 +1,7 @@
 // The compressor's sound path on any bytes: the first byte picks the rate of
-// the records, the samples per frame and how many seconds of sound the video
-// carries; the rest is the sound file read by
+// the records, the samples per frame, how many seconds of sound the video
+// carries and whether the file is read a second time, a record's samples at
+// a time; the rest is the sound file read by
 // libsndfile (WAV, or whatever else it recognises), mixed to mono and
 // resampled by soxr; the samples are then turned into 8-bit records and
 // packed sound blocks, which the player's decoder expands again.
@@ -9,6 +10,8 @@
 // for the resampler's edge), however long the file says it is; every packed
 // block fits the player's 2 x samples-per-frame buffer
 // (the compressor promises no more than samples-per-frame bytes) and decodes.
+// The read by pieces keeps to the same bound, gives a short piece only at the
+// end of the sound and nothing after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,38 @@
 constexpr double kRates[8] = {11025, 8000, 22050, 44100, 5512.5, 16000, 4000, 11111.1};
 constexpr uint16_t kLengths[4] = {735, 1, 64, 1000};
 constexpr double kVideoSeconds[4] = {1, 0.2, 3, 8};
+// The bit of the first byte that the choices above leave free.
+constexpr uint8_t kByPiece = 0x20;
+
+// Reads the file as a stream, `length` samples at a time, into a buffer of
+// just that size, so that a sanitizer sees any sample written past it.
+void readByPiece(const std::string& path, double rate, double videoSeconds, double most,
+                 uint16_t length) {
+    zoe::zoemak::SoundStream sound;
+    double seconds = 0;
+    std::string error;
+    if (!zoe::zoemak::openSound(sound, path, rate, videoSeconds, &seconds, error)) {
+        if (error.empty()) std::abort();
+        return;
+    }
+    if (!(seconds >= 0)) std::abort();
+    std::vector<float> piece(length);
+    size_t total = 0;
+    bool ended = false;
+    for (;;) {
+        size_t got = 0;
+        if (!zoe::zoemak::takeSamples(sound, piece.data(), piece.size(), &got, error)) {
+            if (error.empty()) std::abort();
+            break;
+        }
+        if (got > piece.size() || (ended && got > 0)) std::abort();
+        if (ended) break;
+        total += got;
+        if (static_cast<double>(total) > most) std::abort();
+        ended = got < piece.size();
+    }
+    zoe::zoemak::closeSound(sound);
+}
 
 }  // namespace
 
@@ -43,8 +78,9 @@
     }
     // Half a second past the video, and the rounding up to a whole input
     // sample (a second at most: the input rate is at least 1).
-    const double most = (videoSeconds + 1.5) * rate;
-    if (!(seconds >= 0) || static_cast<double>(mono.size()) > most * 1.01 + 64) std::abort();
+    const double most = (videoSeconds + 1.5) * rate * 1.01 + 64;
+    if (!(seconds >= 0) || static_cast<double>(mono.size()) > most) std::abort();
+    if (data[0] & kByPiece) readByPiece(path, rate, videoSeconds, most, length);
 
     std::vector<uint8_t> perPicture(mono.size());
     for (size_t i = 0; i < mono.size(); ++i) perPicture[i] = zoe::zoemak::toSample(mono[i]);
